The stream timing tests promise that sound and pictures stay in step in trimmed and joined inputs, but flashes are compared with beeps only for inputs used whole. Late sound is trimmed only at its start and by whole seconds, so lengths and sub-second trims through setInputTrim go untested. The frame-rate test also passes when an output has neither flash nor beep where both are expected. Please cover trimmed and joined parts, with whole-second and finer trims, for late sound and for flashes against beeps. A missing pair must fail the test.

The header comment says that late sound keeps its place in joined and trimmed inputs, and the late-sound table backs that with three cases. For flashes and beeps there is no such backing. The frame-rate test adds each source whole, and the copied-streams test adds the same source twice without a trim. An engine that cut the sound at one point and the pictures at another would pass both.

The late-sound table is narrow as well. Part holds a path and an int startSeconds, and the loop writes that number into the input's startSeconds. No case can state how much of an input is kept, and none can start at a fraction of a second. The engine offers both: durationSeconds in the record, and setInputTrim for a trim to the microsecond.

The frame-rate test has a quieter weakness. It takes the first flash and the first beep after second minus 0.1 and checks only that their difference is within 0.02. firstOnsetAfter gives -1 when it finds nothing. If an output has neither a flash nor a beep after 0.9 s, the difference is -1 minus -1, which is 0, and the check passes. A shift that moves both by the same large amount passes too.

The copied-streams test does not share this flaw, because it compares each onset with the second where it belongs. With nothing found, it compares -1 with 1.0 at a tolerance of 0.05 and fails. Both tests do the same lookup, though, and a trim test would need it a third time. I therefore want one helper, expectBeats, that finds the pair for each second, checks both times against that second, and returns the pairs.

The tolerance has to be a parameter. The copied-streams test keeps its 0.05. The frame-rate test has a WMV source whose pictures start later than its sound, and an encoder delay there may move flash and beep together by some tens of milliseconds. That test is about the two staying together, so I give it 0.25 for the position and keep 0.02 for the difference. A tolerance of 0.25 is still far too small for a missing onset, or one a whole second late, to slip through.

For the trims I make Part hold a start and a length as doubles, with a length of 0 meaning the rest of the input. That matches the engine's own rule, where a duration of 0 or less runs to the end. The existing table entries remain valid, since the constants 0 and 1 convert to double inside braces.

One choice is how a Part reaches the engine. Sending every trim through setInputTrim would be shortest, but the "trimmed from 1 s" case would then stop exercising startSeconds, and a check that exists today would be lost. So addPart writes startSeconds and durationSeconds when both numbers are whole, and calls setInputTrim otherwise. It also expects setInputTrim to return 0, because a refused trim would otherwise show up only as a confusing onset.

The alternative is a separate table for fine trims. I decide against it because the expected value comes from the same arithmetic in both cases: the offset of the part in the output, plus the sound's time in the source, minus the start of the trim. One table with one loop shows that more clearly.

Take the late clip trimmed from 0.6 s. Its sound begins 2 s after the pictures, so the output's first onset belongs at 1.4 s. The present Part cannot hold 0.6 at all, since braces refuse to narrow it to int. With the new one, addPart passes 600000 microseconds and a duration of 0, and the existing tolerance of 0.04 applies to 1.4.

A joined example pins the length. With 1.2 s of the voiced clip followed by the whole late clip, the late sound belongs at 1.2 plus 2, which is 3.2 s. An engine that ignored the length would put it at 4.0 s. I start the search at 1.7 s, well after the voiced part ends, so that nothing near the start of the output is mistaken for the late sound.

For flashes and beeps I use the 25 fps clip, with one part from 1 s, one from 0.6 s, and two joins. In the finer join, 1.2 s from 0.6 s are followed by the rest from 0.6 s. The first part keeps the beat at source second 1, which lands at 0.4 s. The second part begins at 1.2 s, so its beats land at 1.6 s and 2.6 s.

The fractions are chosen with care. At 25 fps, a picture lasts 0.04 s, and 0.4, 0.6 and 1.2 are all multiples of that. Each cut therefore falls on a picture boundary, and the test does not depend on how the engine rounds a cut inside a picture. I also leave out a beat at output time 0: a beep there has no silence before it, so silence detection has no end of silence to report.

The trim test checks each onset within 0.05 of its second and the pair within 0.04 of each other. The second limit is a little more than one picture at 29.97 fps, about 0.033 s. It is looser than the 0.02 of the frame-rate test because the cut and the join each add their own rounding. It still catches sound and pictures being cut a couple of pictures apart.

I keep these trims on encoded outputs. A copied picture stream can probably be cut only at certain pictures, so its expected times would rest on a rule other than this plain arithmetic. The copied-streams test keeps its four seconds and its 0.05 tolerance, and its failures still print the onsets that were found. What remains is wording: the header comment should mention flashes and beeps in trimmed and joined parts, and the comment on firstOnsetAfter should warn that comparing two of its results is not enough.

@@ -1,9 +1,11 @@
-// Sound and pictures stay in step: sound that starts late keeps its place, also in joined and
-// trimmed inputs, and frame-rate conversion shows each picture at its own time.
+// Sound and pictures stay in step: sound that starts late keeps its place and flashes stay with
+// their beeps, also in joined and trimmed inputs, and frame-rate conversion shows each picture at
+// its own time.
 #include "transcode_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     return onsets;
 }
 
-// The first onset after from seconds; -1 when there is none.
+// The first onset after from seconds; -1 when there is none, so compare it with the time it should
+// have before comparing two of them with each other.
 double firstOnsetAfter(const std::vector<double>& onsets, double from)
 {
     for (double onset : onsets)
@@ -70,10 +73,25 @@
                     .extraArgs = "-af asetpts=PTS+2/TB"});
 }
 
+// A stretch of a source that a job converts, in seconds.
 struct Part {
     const std::string* path;
-    int startSeconds;
+    double start;
+    double length = 0; // 0 keeps everything from start on
 };
+
+// Adds a part to the job: a trim in whole seconds through the fields of the input's record, a finer
+// one through setInputTrim.
+void addPart(Job& job, const Part& part)
+{
+    MediaUIOption& input = job.addInput(*part.path);
+    if (part.start == std::floor(part.start) && part.length == std::floor(part.length)) {
+        input.startSeconds = static_cast<int>(part.start);
+        input.durationSeconds = static_cast<int>(part.length);
+        return;
+    }
+    EXPECT_EQ(setInputTrim(&input, std::llround(part.start * 1e6), std::llround(part.length * 1e6)), 0);
+}
 
 struct LateSoundCase {
     const char* name;
@@ -91,6 +109,10 @@
         {"sound 2 s after the pictures", {{&late, 0}}, 0, 2.0},
         {"trimmed from 1 s", {{&late, 1}}, 0, 1.0},
         {"joined after a 2 s clip", {{&voiced, 0}, {&late, 0}}, 2.5, 4.0},
+        {"trimmed from 0.6 s", {{&late, 0.6}}, 0, 1.4},
+        {"cut to its first 3 s", {{&late, 0, 3}}, 0, 2.0},
+        {"joined after 1.2 s of a clip", {{&voiced, 0, 1.2}, {&late, 0}}, 1.7, 3.2},
+        {"joined, both trimmed", {{&voiced, 0.4, 1.2}, {&late, 0.6}}, 1.7, 2.6},
     };
     for (const char* format : kVideoFormats) {
         for (const LateSoundCase& c : cases) {
@@ -99,7 +121,7 @@
             Job job(format, 0, output);
             setVideoOutput(job);
             for (const Part& part : c.inputs)
-                job.addInput(*part.path).startSeconds = part.startSeconds;
+                addPart(job, part);
             ASSERT_EQ(job.run(), 0);
             EXPECT_EQ(testsupport::decodeErrors(output), "");
             std::vector<double> onsets = soundOnsets(output);
@@ -119,6 +141,29 @@
             .videoSource = "color=c=black",
             .extraArgs = "-vf \"" + pictureDelay + "geq=lum='if(lt(mod(T+0.001,1),0.01),235,16)':cb=128:cr=128\" "
                          "-af \"aeval='val(ch)*lt(mod(t,1),0.05)':c=same\" -g 250"};
+}
+
+// A flash and the beep that belongs to it, with the second at which both should begin.
+struct Beat {
+    double second;
+    double flash;
+    double beep;
+};
+
+// Expects a flash and a beep of the file to begin within tolerance of each given second; returns
+// what was found, for checks of the two against each other.
+std::vector<Beat> expectBeats(const std::string& path, const std::vector<double>& seconds, double tolerance)
+{
+    const std::vector<double> flashes = flashStarts(path);
+    const std::vector<double> beeps = soundOnsets(path);
+    std::vector<Beat> beats;
+    for (double second : seconds) {
+        const Beat beat = {second, firstOnsetAfter(flashes, second - 0.1), firstOnsetAfter(beeps, second - 0.1)};
+        EXPECT_NEAR(beat.flash, second, tolerance) << "flashes: " << ::testing::PrintToString(flashes);
+        EXPECT_NEAR(beat.beep, second, tolerance) << "beeps: " << ::testing::PrintToString(beeps);
+        beats.push_back(beat);
+    }
+    return beats;
 }
 
 TEST(StreamTiming, FrameRateConversionKeepsPicturesWithTheirSound)
@@ -140,13 +185,43 @@
             job.addInput(source);
             ASSERT_EQ(job.run(), 0);
 
-            std::vector<double> flashes = flashStarts(output);
-            std::vector<double> beeps = soundOnsets(output);
-            for (double second : {1.0, 2.0}) {
-                double flash = firstOnsetAfter(flashes, second - 0.1);
-                double beep = firstOnsetAfter(beeps, second - 0.1);
-                EXPECT_NEAR(flash - beep, 0.0, 0.02) << "at " << second << " s: flash " << flash << ", beep " << beep;
-            }
+            // A source's encoder delay may move both a little; the two must still be found.
+            for (const Beat& beat : expectBeats(output, {1.0, 2.0}, 0.25))
+                EXPECT_NEAR(beat.flash - beat.beep, 0.0, 0.02)
+                    << "at " << beat.second << " s: flash " << beat.flash << ", beep " << beat.beep;
+        }
+    }
+}
+
+// A trim takes pictures and sound away together, and a join puts the next part where the trimmed
+// one ended: the flashes and beeps at 0, 1 and 2 s of the 3 s source stay together. The trims fall
+// between two pictures of the source.
+TEST(StreamTiming, TrimmedPartsKeepPicturesWithTheirSound)
+{
+    const std::string& source = fixture(flashAndBeepClip("flash-25.mp4", 25));
+    const struct {
+        const char* name;
+        std::vector<Part> inputs;
+        std::vector<double> beats; // seconds; one at 0 has no silence before it and is left out
+    } cases[] = {
+        {"from 1 s", {{&source, 1}}, {1.0}},
+        {"from 0.6 s", {{&source, 0.6}}, {0.4, 1.4}},
+        {"the first 2 s, then the whole clip", {{&source, 0, 2}, {&source, 0}}, {1.0, 2.0, 3.0, 4.0}},
+        {"1.2 s from 0.6 s, then the rest from 0.6 s", {{&source, 0.6, 1.2}, {&source, 0.6}}, {0.4, 1.6, 2.6}},
+    };
+    for (const char* format : kVideoFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + ": " + c.name);
+            std::string output = source + ".trimmed-" + std::to_string(&c - cases) + "." + format;
+            Job job(format, 0, output);
+            setVideoOutput(job);
+            for (const Part& part : c.inputs)
+                addPart(job, part);
+            ASSERT_EQ(job.run(), 0);
+            EXPECT_EQ(testsupport::decodeErrors(output), "");
+            for (const Beat& beat : expectBeats(output, c.beats, 0.05))
+                EXPECT_NEAR(beat.flash - beat.beep, 0.0, 0.04)
+                    << "at " << beat.second << " s: flash " << beat.flash << ", beep " << beat.beep;
         }
     }
 }
@@ -172,14 +247,7 @@
         ASSERT_EQ(job.run(), 0);
         EXPECT_EQ(testsupport::decodeErrors(output), "");
         EXPECT_NEAR(testsupport::probeMedia(output).duration(), 6.0, 0.1);
-        std::vector<double> flashes = flashStarts(output);
-        std::vector<double> beeps = soundOnsets(output);
-        for (double second : {1.0, 3.0, 4.0, 5.0}) {
-            double flash = firstOnsetAfter(flashes, second - 0.1);
-            double beep = firstOnsetAfter(beeps, second - 0.1);
-            EXPECT_NEAR(flash, second, 0.05) << "flashes: " << ::testing::PrintToString(flashes);
-            EXPECT_NEAR(beep, second, 0.05) << "beeps: " << ::testing::PrintToString(beeps);
-        }
+        expectBeats(output, {1.0, 3.0, 4.0, 5.0}, 0.05);
     }
 }
 
